The byte-exact Halvard writer tests convert every scan in one block starting at scan 0, while a real conversion arrives in many blocks and may cover only a range of the scans. A writer that numbered its clock stamps from the start of each block would still pass them. Please hold the description, codes and stamps to the same exact bytes when the scans come in several blocks or start later. Also pin stamps across midnight at the turn of the year, an absolute source converted without asking for stamps, and the room a stamped block needs.

The two byte-exact tests end in the same way: they build one TgtFmtHalvard, call the short form of RunWriter with 7 or 4 scans, and compare the description and the hex of the data with golden text. That short form converts all scans from scan 0 in a single block, so firstScan is 0 in every run these two tests make.

That hides a class of mistakes. ConvertDataBlock receives firstScan precisely because the session splits a conversion, and the stamp of a scan has to follow from its number in the acquisition. If the writer computed a stamp from the position inside the block, both numbers would agree in a single block from scan 0, and the stamp test would have nothing to object to.

The quarter-second case shows this with values. Scan 1 must carry 0C 00 00 90 D0 03 00 03 0F 7C, which is 12:00:00 plus 250000 microseconds. With one block of four scans, position 1 and scan 1 are the same thing. With one scan per block, a writer that used the position would stamp scan 1 with 0C 00 00 00 00 00 00 03 0F 7C, which is scan 0's time, and the comparison would fail.

I therefore want each existing golden case to run under several ways of handing the scans over: one block as today, one scan per block, a block that leaves a single scan for a short last block, and a range that starts at scan 1 in blocks of two. Keeping the single block in that list matters, because the present check then stays exactly as strong as it is and the others only add to it.

A separate test with its own golden bytes for split conversions would also work, but it would repeat the tables or cover only one of the cases. The property is general, since the bytes of a scan do not depend on its block, so it belongs inside the loops over the cases. The comma locale, the rounding case and the case without a rate then all get the same treatment at no cost in new golden data.

The longer form of RunWriter already takes the total, the first scan, the count and the block size, and it writes the blocks one after another as the session does. I only need a thin RunBlocks over it that supplies the file names. The total handed to PreConvert stays 7 or 4 even for the range, because the contract in TgtFmt.h says a later scan range changes the scans converted and not that argument. The expected description is therefore the same text for each of the four ways.

For the data, the expected bytes of a range are a slice of the golden text. Hex writes two digits per byte with a space between bytes, so the text plus one trailing space divides evenly among the scans. The stamped golden text has 143 characters, which gives 36 per scan, and the range from scan 1 with 3 scans starts at character 36 and is 107 characters long. For the three-channel codes the text has 125 characters and each scan takes 18. Deriving the width from the text means that HexOfScans needs no separate scan size that could disagree with the table.

The smallest total in use is 4, and BlockingsOf states that it wants at least 3 scans. With fewer, its short last block and its range from scan 1 would stop being distinct cases or would become empty. With 7 scans the short last block is a block of 6 followed by a block of 1, and with 4 scans it is 3 followed by 1, so both tests do reach a last block smaller than the ones before it.

Each run gets a fresh writer, because a writer is prepared and finished once per conversion. The source and the scratch directory are shared between the runs of a case. That is sound: File::Create replaces an existing file, RunWriter closes both files before it reads them back, and one acquisition can feed several conversions in ordinary use. A second SCOPED_TRACE names the way the scans were split, so a failure says both which case and which splitting it belongs to.

The stamp cases around the place I am extending all start at 12:00 on 15 March 2024 and span seconds at most, so the hour, month, day and year bytes never change from scan to scan. A start of 45657.5, which is 31 December 2024 at 12:00, with scans six hours apart, makes them change. The scans fall at 12:00, 18:00, 00:00 and 06:00, and the third one must read 00 00 00 00 00 00 00 01 01 7D, the first day of year 125 counted from 1900. Steps of a quarter of a day are exact in a double at that size, so this case does not depend on rounding. Its rate prints as 0.000046.

The stamp test always sets context.flags to 1. The header of the writer says that bit 0 asks for stamps and that only absolute sources get them, so an absolute source with the flag clear is a combination of its own. I expect four bare codes, 00 00 FF 7F 00 80 66 06, and a channel line that begins with 00000 rather than 00005, because no stamp words precede the channel. A writer that stamped each absolute source regardless of the flag would fail both comparisons.

The last gap is room. RunWriter sizes its area from the writer's own OutputBytesPerScan, so it cannot show what happens when a stamped block is slightly too large for its area. A stamped scan of one channel takes 10 bytes of stamp and 2 of code, so two scans need 24 bytes. An area of 23 bytes must be refused with -1, although the codes alone would fit easily, and an area of exactly 24 must be accepted.

I ask for that block at scan 2, so the accepted bytes also have to carry the stamps for half a second and three quarters of a second. This drives ConvertDataBlock directly at a nonzero firstScan with stamps on. If the stamped path ever breaks, this check points at the writer without the block loop of the helper in between.

All of this rests on the documented contract and on golden bytes that already hold, so I expect the writer to need no change. The writer's implementation should still be checked for the exact -1 on the stamped refusal, since the contract itself only promises a negative result. The comment at the top of the file should say that the bytes are now held in one block, in several blocks and for a range, because it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // Halvard writer: the description and data bytes for known channels and values (codes at the
-// range ends, rounding, wrapping, clock stamps), and blocks refused without limits or room.
+// range ends, rounding, wrapping, clock stamps), the same in one block, in several and for a
+// range of the scans, and blocks refused without limits or room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,35 @@
   return source;
 }
 
+// One way of handing over scans [first, first + count): in blocks of at most blockScans.
+struct Blocking {
+  const char* name;
+  int64_t first;
+  int64_t count;
+  int64_t blockScans;
+};
+
+// The ways a source of totalScans scans (at least 3) is converted: the bytes of a scan depend
+// on its number in the acquisition, not on the block it comes in.
+std::vector<Blocking> BlockingsOf(int64_t totalScans) {
+  return {
+      {"one block", 0, totalScans, totalScans},
+      {"a block per scan", 0, totalScans, 1},
+      {"a short last block", 0, totalScans, totalScans - 1},
+      {"a range from scan 1", 1, totalScans - 1, 2},
+  };
+}
+
+WrittenFiles RunBlocks(TgtFmt& writer, int64_t totalScans, const Blocking& b, const ScratchDir& dir) {
+  return RunWriter(writer, dir.File("out.dat"), dir.File("out.hdr"), totalScans, b.first, b.count, b.blockScans);
+}
+
+// The part of hex (the bytes of totalScans scans of equal size, as Hex writes them) b converts.
+std::string HexOfScans(const std::string& hex, int64_t totalScans, const Blocking& b) {
+  const size_t scanChars = (hex.size() + 1) / static_cast<size_t>(totalScans);
+  return hex.substr(static_cast<size_t>(b.first) * scanChars, static_cast<size_t>(b.count) * scanChars - 1);
+}
+
 // Stamps asked from a relative source change nothing: TimeAxes.* finds none in its files.
 TEST(TgtFmtHalvard, DescriptionAndCodesAreExactlyTheFormats) {
   const struct {
@@ -93,10 +123,13 @@
     WriterContext context;
     context.listSeparator = c.separator;
     context.decimalMark = c.mark;
-    TgtFmtHalvard writer(source.get(), context);
-    const WrittenFiles files = RunWriter(writer, 7, dir);
-    EXPECT_EQ(files.header, std::string(kHead) + c.body);
-    EXPECT_EQ(Hex(files.data), kCodes);
+    for (const Blocking& b : BlockingsOf(7)) {
+      SCOPED_TRACE(b.name);
+      TgtFmtHalvard writer(source.get(), context);
+      const WrittenFiles files = RunBlocks(writer, 7, b, dir);
+      EXPECT_EQ(files.header, std::string(kHead) + c.body);
+      EXPECT_EQ(Hex(files.data), HexOfScans(kCodes, 7, b));
+    }
   }
 }
 
@@ -124,6 +157,12 @@
        "0C 00 07 00 00 00 00 03 0F 7C FF 7F "
        "0C 00 0E 00 00 00 00 03 0F 7C 00 80 "
        "0C 00 15 00 00 00 00 03 0F 7C 66 06"},
+      // 45657.5 is 31 December 2024, 12:00; scans six hours apart, scan 2 at midnight.
+      {"the turn of the year", 45657.5, 1.0 / 21600.0, "0.000046,0.000046",
+       "0C 00 00 00 00 00 00 0C 1F 7C 00 00 "
+       "12 00 00 00 00 00 00 0C 1F 7C FF 7F "
+       "00 00 00 00 00 00 00 01 01 7D 00 80 "
+       "06 00 00 00 00 00 00 01 01 7D 66 06"},
       // No rate: the scans have no time, and their stamps stay zero (month 0: no date).
       {"no rate", 45366.5, 0.0, "0.000000,0.000000",
        "00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -139,13 +178,30 @@
     source.SetAbsolute(c.startDays);
     WriterContext context;
     context.flags = 1;
-    TgtFmtHalvard writer(&source, context);
-    const WrittenFiles files = RunWriter(writer, 4, dir);
-    // The stamp's five words come first: the channel sits at word 5.
-    EXPECT_EQ(files.header, std::string(kHead) + c.rates + "\r\n*PRETRIG_COUNT\r\n000000000\r\n*CHANNELS\r\n" +
-                                "00005,3276.750000,Volt,V,0.000153,\r\n");
-    EXPECT_EQ(Hex(files.data), c.data);
+    for (const Blocking& b : BlockingsOf(4)) {
+      SCOPED_TRACE(b.name);
+      TgtFmtHalvard writer(&source, context);
+      const WrittenFiles files = RunBlocks(writer, 4, b, dir);
+      // The stamp's five words come first: the channel sits at word 5.
+      EXPECT_EQ(files.header, std::string(kHead) + c.rates + "\r\n*PRETRIG_COUNT\r\n000000000\r\n*CHANNELS\r\n" +
+                                  "00005,3276.750000,Volt,V,0.000153,\r\n");
+      EXPECT_EQ(Hex(files.data), HexOfScans(c.data, 4, b));
+    }
   }
+}
+
+TEST(TgtFmtHalvard, AnAbsoluteSourceIsStampedOnlyWhenAsked) {
+  ScratchDir dir;
+  FakeSource source({{"Volt", "V", -10.0, 10.0}}, {0.0, 10.0, -10.0, 0.5});
+  source.SetRates(4.0, 4.0);
+  source.SetAbsolute(45366.5);
+  TgtFmtHalvard writer(&source, WriterContext{});
+  const WrittenFiles files = RunWriter(writer, 4, dir);
+  // No stamp words come first: the channel sits at word 0.
+  EXPECT_EQ(files.header, std::string(kHead) +
+                              "4.000000,4.000000\r\n*PRETRIG_COUNT\r\n000000000\r\n*CHANNELS\r\n"
+                              "00000,3276.750000,Volt,V,0.000153,\r\n");
+  EXPECT_EQ(Hex(files.data), "00 00 FF 7F 00 80 66 06");
 }
 
 TEST(TgtFmtHalvard, BlocksNeedTheChannelLimitsAndRoomForEveryScan) {
@@ -174,5 +230,27 @@
   EXPECT_FALSE(writer.PreConvert("a.HXT", &data, nullptr, 7));
 }
 
+TEST(TgtFmtHalvard, StampedBlocksNeedRoomForTheStampsToo) {
+  ScratchDir dir;
+  FakeSource source({{"Volt", "V", -10.0, 10.0}}, {0.0, 10.0, -10.0, 0.5});
+  source.SetRates(4.0, 4.0);
+  source.SetAbsolute(45366.5);
+  WriterContext context;
+  context.flags = 1;
+  TgtFmtHalvard writer(&source, context);
+  platform::File header = platform::File::Create(dir.File("a.HX$").c_str());
+  platform::File data = platform::File::Create(dir.File("a.HXT").c_str());
+  ASSERT_TRUE(writer.PreConvert("a.HXT", &data, &header, 4));
+  std::vector<uint8_t> area(24);
+  OutputArea tooSmall(area.data(), 23);  // two scans need 2 * (10 + 2) bytes
+  EXPECT_EQ(writer.ConvertDataBlock(2, tooSmall, 2), -1);
+  OutputArea exact(area.data(), area.size());
+  ASSERT_EQ(writer.ConvertDataBlock(2, exact, 2), 24);
+  EXPECT_EQ(Hex(std::string(area.begin(), area.end())),
+            "0C 00 00 20 A1 07 00 03 0F 7C 00 80 "
+            "0C 00 00 B0 71 0B 00 03 0F 7C 66 06");
+  EXPECT_TRUE(writer.PostConvert());
+}
+
 }  // namespace
 }  // namespace travune
